The file store tests can make a write fail outright, or run out of space part-way. They cannot make a write succeed while taking only part of the bytes it was given. In the tests a short write is therefore always followed by a failure, and nothing shows that a save which carries on afterwards leaves the whole text in the file. Please let the tests impose such short writes without an error. Cover both an ordinary replacement and a save written in place when moves are refused, and make sure the short writes really happened.

`WriteOrRefuse` stands between the store and the system's `WriteFile`. At present, when `refuses.write` is 0, it hands the whole `count` to the system. Otherwise it passes on what a byte budget allows and fails once that budget is spent. A short write does occur on this second path, but only as the last step before an error: the comment's own example lets 10 of 60 bytes through and then says that the caller's next call fails.

This leaves a gap between the two behaviours. `WriteFile` reports through `written` how many bytes it took, and a caller has to use that number to continue. If the store resumed at the wrong offset, or skipped the remainder, a budget that ends in an error would hardly show it, because such a save is expected to fail and leave the old file. Only a save that suffers short writes and still succeeds lets a test compare the finished content with what was asked for.

I want a separate limit per call, `writeMost`, rather than a reuse of `writeAfter`. The budget is a total over several writes and is tied to an error code, whereas a short write is a property of one call and involves no error. Giving `writeAfter` a second meaning when `write` is 0 would make both harder to read. The new limit is applied first, by lowering `count`, so the budget logic below it stays as it is and the two can be combined. With the default of 0 the new condition is false and each existing test gets the behaviour it has now.

Take a call with the three bytes of "new". Today, with no error set, all three go to the system at once. With `writeMost` at 2, `count` becomes 2, the system writes "ne" and reports 2, and the store has to ask again for the single byte "w". That second call is not above the limit, so it goes through untouched. A request of zero bytes is never above the limit either, so it reaches the system as before.

A test of this kind can pass for the wrong reason: if no write were longer than the limit, nothing would be shortened and the content would be right anyway. I therefore count the calls that were cut in `shortened` and check that count. I do not pin an exact number for the larger text, since it depends on how the store divides its writes, which is not the subject of the test. For 1000 bytes handed over in one call with a limit of 7, it would be 142 cut calls and a last one of 6 bytes.

The ordinary replacement uses 1000 bytes that follow `i % 251`, so neighbouring bytes differ and a part that is left out, repeated or shifted changes the result. The limits 1, 7 and 499 give single bytes, many uneven parts, and two large parts with a remainder of 2. Each round first puts "old" back, because otherwise the right content from one round could hide a failure in the next. `Files()` then confirms that no temporary is left beside the file.

The in-place save deserves its own case, because there the short writes land on the original file. I refuse the moves with `ERROR_ACCESS_DENIED`, start from "old and longer" and save "new" with a limit of 2. The temporary file and the original each need at least one cut write, so `shortened` must be at least 2. The content check also catches a leftover tail, and the state folder must be empty after the success, as the existing in-place test already expects.

Both tests read `shortened` and reset `refuses` before they look at any content, so the limit covers only the save under test. The remaining assumption is that the store continues after a short write on both paths. The comment about the caller's next call points that way, and the contract of `Replace`, exactly these bytes where it succeeds, requires it. The comment above `Refusals` speaks only of errors, so it also has to mention writes that take a part.

@@ -23,6 +23,7 @@
 namespace {
 
 /// Errors that calls of the system report for a while instead of doing their work; 0 for none.
+/// Writes can also be made to take only a part of what they are given, which is no error.
 struct Refusals {
   // The error MoveOrRefuse reports while moves is still above zero.
   DWORD move = 0;
@@ -34,6 +35,9 @@
   // it.
   DWORD writeAfter = 0;
   int moves = 0;  ///< The moves that are left to be refused.
+  /// The most bytes that a single write takes; 0 for no such limit.
+  DWORD writeMost = 0;
+  int shortened = 0;  ///< The writes that were cut to writeMost.
 } refuses;
 
 // Looks the real function up in kernel32 by name, so the wrappers below reach the system's code
@@ -68,6 +72,11 @@
   // The real pointer is looked up once and kept, since every write of the store passes through
   // here.
   static const auto systems = SystemsOwn<decltype(&WriteFile)>("WriteFile");
+  // A short write is no failure: the call succeeds, and written tells how few bytes it took.
+  if (refuses.writeMost != 0 && count > refuses.writeMost) {
+    count = refuses.writeMost;
+    ++refuses.shortened;
+  }
   if (refuses.write == 0) return systems(file, bytes, count, written, overlapped);
   // Passes on at most what the budget allows. For example, with writeAfter = 10 and count = 60, 10
   // bytes go through and the budget drops to 0. The caller then sees fewer bytes written than it
@@ -402,6 +411,22 @@
   EXPECT_TRUE(fs::is_empty(Path("local\\Orvane")));
 }
 
+// The temporary file and the original are both written in parts here, so at least two writes are
+// cut.
+TEST_F(WindowsFileStore, GoesOnInPlaceWhereAWriteTakesOnlyAPart) {
+  ASSERT_EQ(Replace("file.txt", "old and longer"), "");
+  refuses.move = ERROR_ACCESS_DENIED;
+  refuses.moves = 1000;
+  refuses.writeMost = 2;
+  EXPECT_EQ(Replace("file.txt", "new"), "");
+  const int shortened = refuses.shortened;
+  refuses = {};
+  EXPECT_GE(shortened, 2);
+  EXPECT_EQ(Content("file.txt"), "new");
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_TRUE(fs::is_empty(Path("local\\Orvane")));
+}
+
 // A failing SetEndOfFile leaves the in-place write unfinished. The outcome must then name a copy
 // in the state folder, ending in "-" and the file's name, that holds the new bytes.
 TEST_F(WindowsFileStore, NamesTheCopyWhereWritingInPlaceFails) {
@@ -444,6 +469,23 @@
     refuses = {};
     ASSERT_EQ(Content("file.txt"), "old") << after;
     ASSERT_EQ(Files(), 1u) << after;
+  }
+}
+
+// Neighbouring bytes differ, so a part that is left out, repeated or shifted shows.
+TEST_F(WindowsFileStore, GoesOnWhereAWriteTakesOnlyAPart) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  for (const DWORD most : {1u, 7u, 499u}) {
+    // Put back on each round, so the right content of the last one cannot hide a failure.
+    ASSERT_EQ(Replace("file.txt", "old"), "");
+    refuses.writeMost = most;
+    EXPECT_EQ(Replace("file.txt", bytes), "") << most;
+    const int shortened = refuses.shortened;
+    refuses = {};
+    EXPECT_GE(shortened, 1) << most;
+    EXPECT_EQ(Content("file.txt"), bytes) << most;
+    EXPECT_EQ(Files(), 1u) << most;
   }
 }
 
